When st_day_itm_bal gives a lower balance than expected, or no row at all, nothing shows which stock tables it looked at. A table that does not exist, a year that begins after the day, a store abbreviation that is not known and a company without a usable financial year all pass in silence. A session that sets client_min_messages to debug1 should be told which stock tables were read, why the others were left out, and whether the question was newly prepared or run again. Balances must not change, and ordinary sessions should see no messages and pay no noticeable cost.

st_day_itm_bal builds the names of the candidate stock tables from the store's abbreviation and the company's rows in financial_year, and then filters them. A name survives only if parameter has a type F entry for the store, if to_regclass finds the table, and if the year begins by p_date or the table lacks its _in_year constraint. Whatever fails one of these tests disappears inside the WHERE clause, and the only trace is a shorter text in lines, or a NULL. The balance is then probably computed from the opening rows alone, which looks like a correct but smaller figure.

Take company 1, store MAIN, day 20240115, and two financial years, from 1 April 2023 and from 1 April 2024. Suppose both tables exist and have their constraints. At present lines holds the select over scmain2023_2024, and nothing mentions scmain2024_2025. With the new code lines is the same, and a debug session also reads that scmain2023_2024 was read and that scmain2024_2025 was left out because its year does not begin by the day. If scmain2023_2024 is missing from the database, lines is NULL both before and after, but the session is now told that the database has no such table.

I use RAISE DEBUG because the decisions are made inside the server function, so C++ logging at the time the function is created could not know them. A NOTICE would reach sessions at the default message level, and the function is called too often for that. DEBUG messages stay hidden at the usual settings, and whoever investigates a balance can turn them on for one session without creating the function again.

The report on the tables needs queries of its own, so it runs only when client_min_messages is one of the debug levels. The alternative is to turn the WHERE conditions of the existing query into a reason column and filter the aggregate on it. That would avoid a second lookup, but it would rewrite the conditions that decide the balance, including how they treat a NULL date. I prefer to leave those conditions exactly as they are. The existing query gains one small aggregate, tables_read, so the report takes from the real selection which tables were read instead of working it out again.

Both queries need the same list of candidate tables. Copying that nested select would let the report drift away from the selection it describes, so I move it into a constant of its own and put it in both places through a mark, as this function's text already does for its other parts. This mark stands for SQL that is part of the function body, so it is inserted as it is, whereas the neighbouring marks go through db::quote_literal because they become string values.

The order of the tests in the report matters. An unknown store is handled first with a message of its own, because otherwise an existing table of a store without a type F entry would be blamed on its year. For a known store, a table that was not read either does not exist or failed the test of its year, so the last branch of the CASE is accurate. If the loop finds no candidates, FOUND is false, and the message says that the company has no financial year with both its days. A store such as BOTTLE-1 probably gets the unknown store message, which is true, as it has no stock table to read.

The prepared questions get plain RAISE DEBUG statements without the extra condition, because they only pass variables that already exist. The message about preparing comes before the PREPARE, so a statement that fails there has already been named. The new ELSE branch reports a reused plan, and each deallocated plan is named too.

A test should collect the session's messages at debug1 for a table that is read, a missing table, a later year, an unknown store and a company without years. It should also call the function twice and expect the prepared message first and the reuse message second. Finally, it should compare the returned rows at the default level and at debug1, and expect them to be equal and the default session to receive no message.

@@ -181,6 +181,10 @@
 // made for any values (given as quoted literals). The session keeps the sixteen latest questions;
 // the server plans a question again when one of its tables has changed. The questions cast every
 // column to the function's type, as a prepared question may not change the types of its result.
+//
+// A session with client_min_messages = debug1 is told what a call did: each stock table of the
+// company's years, read or left out and why, and whether the question was prepared or run again.
+// The tables are looked up for that report in such a session only, as the function is called often.
 const char* const kItemBalance = R"SQL(
 CREATE FUNCTION st_day_itm_bal(p_company integer, p_ofac varchar, p_icode varchar, p_date varchar,
   p_add_back_qty numeric DEFAULT 0, p_batch integer DEFAULT 0, p_add_back_batch varchar DEFAULT '')
@@ -194,17 +198,31 @@
   question text;
   plan_name text;
   old_plan text;
+  tables_read text[];
+  year_table record;
 BEGIN
   SELECT string_agg(replace(replace(@TABLE_LINES@, '$table$', quote_ident(t.name)), '$src$', t.n::text), ' UNION ALL '
-    ORDER BY t.n) INTO lines
-  FROM (SELECT y.name, y.year_from, row_number() OVER (ORDER BY y.year_from, y.year_to) AS n
-    FROM (SELECT DISTINCT lower('sc' || upper(trim(p_ofac)) || extract(year FROM f.year_from)::integer || '_'
-        || extract(year FROM f.year_to)::integer) AS name, f.year_from, f.year_to
-      FROM financial_year f WHERE f.company = p_company AND f.year_from IS NOT NULL AND f.year_to IS NOT NULL) y) t
+    ORDER BY t.n), array_agg(t.name ORDER BY t.n) INTO lines, tables_read
+  FROM (@YEAR_TABLES@) t
   WHERE EXISTS (SELECT 1 FROM parameter p WHERE p.type = 'F' AND upper(trim(p.abvr)) = upper(trim(p_ofac)))
     AND to_regclass(quote_ident(t.name)) IS NOT NULL
     AND (t.year_from <= p_date::date OR NOT EXISTS (SELECT 1 FROM pg_constraint c
       WHERE c.conrelid = to_regclass(quote_ident(t.name)) AND c.conname = t.name || '_in_year'));
+  IF current_setting('client_min_messages') LIKE 'debug%' THEN
+    IF EXISTS (SELECT 1 FROM parameter p WHERE p.type = 'F' AND upper(trim(p.abvr)) = upper(trim(p_ofac))) THEN
+      FOR year_table IN SELECT t.name, CASE WHEN t.name = ANY (tables_read) THEN 'read'
+          WHEN to_regclass(quote_ident(t.name)) IS NULL THEN 'left out, the database has no such table'
+          ELSE 'left out, its year does not begin by the day' END AS outcome
+        FROM (@YEAR_TABLES@) t ORDER BY t.n LOOP
+        RAISE DEBUG 'st_day_itm_bal: stock table % (day %): %', year_table.name, p_date, year_table.outcome;
+      END LOOP;
+      IF NOT FOUND THEN
+        RAISE DEBUG 'st_day_itm_bal: company % has no financial year with both its days', p_company;
+      END IF;
+    ELSE
+      RAISE DEBUG 'st_day_itm_bal: no store has the abbreviation %, no stock table is read', p_ofac;
+    END IF;
+  END IF;
   IF p_batch = 1 THEN
     movements := @BATCH_OPENING@;
     store_rows := @BATCH_STORE@;
@@ -226,13 +244,24 @@
     FOR old_plan IN SELECT s.name FROM pg_prepared_statements s WHERE s.name LIKE 'st\_day\_itm\_bal\_%'
       ORDER BY s.prepare_time DESC OFFSET 15 LOOP
       EXECUTE format('DEALLOCATE %I', old_plan);
+      RAISE DEBUG 'st_day_itm_bal: let go of %', old_plan;
     END LOOP;
+    RAISE DEBUG 'st_day_itm_bal: prepares %', plan_name;
     EXECUTE format('PREPARE %I(integer, varchar, varchar, varchar, numeric, varchar) AS ', plan_name) || question;
+  ELSE
+    RAISE DEBUG 'st_day_itm_bal: runs % again', plan_name;
   END IF;
   RETURN QUERY EXECUTE format('EXECUTE %I(%L, %L, %L, %L, %L, %L)', plan_name, p_company, p_ofac, p_icode, p_date,
     p_add_back_qty, p_add_back_batch);
 END
 $f$)SQL";
+
+// The stock tables the store would have, one for each of the company's years, in order: those the
+// function chooses from, and those it reports on.
+const char* const kYearTables = R"SQL(SELECT y.name, y.year_from, row_number() OVER (ORDER BY y.year_from, y.year_to) AS n
+    FROM (SELECT DISTINCT lower('sc' || upper(trim(p_ofac)) || extract(year FROM f.year_from)::integer || '_'
+        || extract(year FROM f.year_to)::integer) AS name, f.year_from, f.year_to
+      FROM financial_year f WHERE f.company = p_company AND f.year_from IS NOT NULL AND f.year_to IS NOT NULL) y)SQL";
 
 // The batch mode's question of the rows of ST_DAY_BATCH ($1 to $6: company, store, item, day,
 // quantity and batch added back).
@@ -267,6 +296,7 @@
   const Variant& batch = kVariants[1];  // ST_DAY_BATCH
   const QString lines_mark = QStringLiteral("@LINES@");
   return QString::fromLatin1(kItemBalance)
+    .replace(QStringLiteral("@YEAR_TABLES@"), QString::fromLatin1(kYearTables))
     .replace(QStringLiteral("@TABLE_LINES@"), db::quote_literal(store_lines(QStringLiteral("$table$"), QStringLiteral("$src$"))))
     .replace(QStringLiteral("@BATCH_OPENING@"), db::quote_literal(opening_select(batch)))
     .replace(QStringLiteral("@BATCH_STORE@"), db::quote_literal(store_select(batch, {lines_mark})))
